When a UDP reader cannot be started, the caller often cannot tell why. A refused SO_REUSEADDR or SO_REUSEPORT is ignored, so the trouble surfaces later as a bind failure or not at all. A thread that cannot be created returns false without its cause in errno, and shutting readers down afterwards overwrites errno with ENOTCONN. We want a refused socket option to fail the open as SE_SOCKET_PREPARE, a failed thread start to leave its cause in errno, and shutting down, closing and clearing the address map to leave errno untouched. Successful starts should behave as they do today.

A failed start has two answers for its caller: the `EnSocketError` that names the step, and errno, which says why the system refused it. In `UdpReader` the bind path handles both properly. It saves errno, calls `CloseFd`, restores errno and sets SE_SOCKET_BIND. The neighbouring steps do not take the same care, and each of them loses the cause in its own way.

The first gap is in `Open`. Both `setsockopt` calls drop their results. SO_REUSEPORT is what lets several readers bind the same port, so a refusal there means the socket is not in the group. `Open` still goes on to `bind`, which can succeed for the first reader because nobody else holds the port yet.

Take reuse policy 0 and a system that refuses SO_REUSEPORT with ENOPROTOOPT. Under the present lines the first `Open` returns true with SE_OK. A second reader on the same address then fails in `bind` with EADDRINUSE and reports SE_SOCKET_BIND, which sends the operator looking for another process on the port. With the new lines the first `Open` returns false with SE_SOCKET_PREPARE, and errno is still ENOPROTOOPT.

The error enum already has SE_SOCKET_PREPARE, which lies between creating a socket and using it, so no new code is needed. I treat SO_REUSEADDR the same way, but only from policy 1 on, because that is when it is requested. A policy that asks for address reuse and silently does not get it is the same kind of misreport. The order of the steps stays socket, SO_REUSEADDR, SO_REUSEPORT, bind.

The second gap is in `Start`. It catches everything and returns false. `std::thread` reports a refusal by throwing `std::system_error`, with the number that `pthread_create` returned in its code. `pthread_create` returns its error instead of promising it in errno, so after the present `catch (...)` errno holds whatever some earlier call left there. At a thread limit the real cause is EAGAIN, yet the caller may read 0 or something unrelated. The new lines take the value from the exception's code, use ENOMEM for `std::bad_alloc`, and fall back to EAGAIN for anything else, so that errno is never stale after a false return.

The assignment to errno comes after the handlers and not inside them. Leaving a handler destroys the exception, which frees memory, and `free` in older C libraries may change errno. Keeping the number in a local variable until the exception is gone avoids relying on the library version. On Linux both the generic and the system error category use errno numbers, so the code's value can be assigned directly.

The third gap undoes the other two. `ShutDown` calls `shutdown` on an unconnected UDP socket, and its own comment says the call reports ENOTCONN. That result is expected and discarded, but errno is still changed. The server core shuts every reader down in a loop, and it probably does so when one reader of several fails to start. If errno is EAGAIN when that loop begins, under the present lines it is ENOTCONN after the first open reader. Under the new lines it is still EAGAIN after the last one.

I considered leaving this to the core, which could save errno around its cleanup. That would put knowledge of an odd `shutdown` result into every caller, while the method that provokes it can contain it. A small scope object in the anonymous namespace does this: it records errno when it is constructed and restores it in its destructor. The bind path's explicit save and restore could be copied into each method instead, but the object is harder to forget and also covers early returns.

`Close` gets the same object, because `close` can set errno too. This lets `Open` use one local helper for every failed step: it calls `Close`, sets `error` and returns false. When `socket` itself fails, `fd_` is -1 and `CloseFd` does not call `close`, so the helper is harmless there as well. The bind failure keeps its present result exactly: SE_SOCKET_BIND, with the errno that `bind` left.

`ClearMap` needs it as well, since the core clears the map as part of its teardown. Clearing frees memory, and a contended `SmallMutex` makes futex system calls that can set errno. The scope object therefore has to be declared before the lock guard: it is then destroyed after the guard, and errno is restored once the unlock has finished. `Join` needs nothing, because `pthread_join` returns its error instead of setting errno.

A caller will notice two things beyond the better causes. An `Open` that used to succeed despite a refused option now fails, which is intended because that reader could not share the port as designed. Code that checked for ENOTCONN after `ShutDown` would no longer find it. I expect no such code, since the method returns void and its comment calls the result normal, but a quick search should confirm it. The header's contract for `Open`, false with `error` set, still holds.

Tests can pin most of this down cheaply. Set errno to 0, open a reader on the loopback address and call `ShutDown`: errno is ENOTCONN today and must stay 0. Bind a plain socket to a port first and open a reader there: the result must be SE_SOCKET_BIND with EADDRINUSE, as now. Two readers on one port must both still open. A refused option or thread is harder to provoke, since it needs a system call filter or a process limit, so those branches probably depend on review unless the test setup can impose one.

@@ -4,45 +4,78 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <system_error>
 
 #include "net/server_common.h"
 
 namespace net::udp {
 
+namespace {
+
+// Leaves errno as it found it, so that cleaning up after a failed start does
+// not replace the cause of the failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+bool SwitchOn(int fd, int option) {
+  const int on = 1;
+  return setsockopt(fd, SOL_SOCKET, option, &on, sizeof(on)) == 0;
+}
+
+}  // namespace
+
 bool UdpReader::Open(const sockaddr_in& address, std::uint32_t reuse_policy, EnSocketError& error) {
+  const auto fail = [&](EnSocketError step) {
+    Close();  // keeps errno: why the step failed
+    error = step;
+    return false;
+  };
   fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);  // blocking: the reader sleeps in its reads
-  if (fd_ < 0) {
-    error = SE_SOCKET_CREATE;
-    return false;
-  }
-  int on = 1;
-  if (reuse_policy >= 1) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    const int saved = errno;
-    CloseFd(fd_);
-    errno = saved;
-    error = SE_SOCKET_BIND;
-    return false;
-  }
+  if (fd_ < 0) return fail(SE_SOCKET_CREATE);
+  if (reuse_policy >= 1 && !SwitchOn(fd_, SO_REUSEADDR)) return fail(SE_SOCKET_PREPARE);
+  // A socket without this option is not in the port's group, even where its
+  // own bind would succeed.
+  if (!SwitchOn(fd_, SO_REUSEPORT)) return fail(SE_SOCKET_PREPARE);
+  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return fail(SE_SOCKET_BIND);
   error = SE_OK;
   return true;
 }
 
-void UdpReader::Close() { CloseFd(fd_); }
+void UdpReader::Close() {
+  ErrnoKeeper keeper;
+  CloseFd(fd_);
+}
 
+// False with errno set to why the thread could not be made.
 bool UdpReader::Start(std::function<void()> loop) {
+  int cause = EAGAIN;
   try {
     thread_ = std::thread(std::move(loop));
+    return true;
+  } catch (const std::system_error& e) {
+    cause = e.code().value();  // pthread_create returns its error, errno need not have it
+  } catch (const std::bad_alloc&) {
+    cause = ENOMEM;
   } catch (...) {
-    return false;
   }
-  return true;
+  errno = cause;  // only now: freeing the exception may change errno
+  return false;
 }
 
 // On a UDP socket shutdown sets the read side shut (the call reports
-// ENOTCONN, unconnected as it is) and the blocking read returns nothing.
+// ENOTCONN, unconnected as it is) and the blocking read returns nothing. The
+// caller's errno is kept: ENOTCONN here is no failure.
 void UdpReader::ShutDown() {
+  ErrnoKeeper keeper;
   if (fd_ >= 0) (void)shutdown(fd_, SHUT_RD);
 }
 
@@ -98,6 +131,7 @@
 }
 
 void UdpReader::ClearMap() {
+  ErrnoKeeper keeper;  // before the lock, so that it outlives the unlock
   std::lock_guard<SmallMutex> lock(map_mu_);
   map_.Clear();
 }
